The two-second timing test on the large municipality can pass without timing anything. An annex that is stopped by its message instead of giving a report counts as 0 rows and 0 pages and passes as a fast one, and so does a report without rows. A SICOM_ESCALA that is empty or not a number asks for a demo of scale 0. Neither loop over the annex classes notices an empty list. Such annexes and lists should fail, an unusable scale should be refused before the long build, and an empty SICOM_ESCALA should mean the default 1040.

The timing test exists to show that each annex previews in under two seconds at benchmark scale, but its only check in the loop is that tempo stays below 2000. When MontarAnexo gives no report, the two conditional expressions turn the missing relatorio into 0 for linhas and 0 for paginas, and the loop carries on. The less an annex does, the more easily it passes, so the one case that proves nothing about speed is the one that looks best.

Take an annex for which MontarAnexo returns only an aviso after, say, 3 ms. Under the present lines the console shows 0 linhas and 0 páginas, tempo is about 3, and EXPECT_LT(tempo, 2000) holds. Under the new lines the null relatorio is reported through ADD_FAILURE together with the text of aviso, and the loop continues with the next class. The annex no longer enters the comparison for the slowest one either, since it has no meaningful time.

A report can also exist and hold no rows, because a definition without a semDados message prints anyway. Its layout is cheap for the same reason, so I also require linhas and paginas to be greater than zero. These checks come after the console line, so the measured figures are still printed when one of them fails. I use EXPECT and continue rather than ASSERT inside this loop: the demo takes minutes to build, and one bad annex should not cost the measurements of the others.

The scale has a similar hole. The code asks whether SICOM_ESCALA is set and then takes qEnvironmentVariableIntValue, which gives 0 for text that is not an integer. With SICOM_ESCALA=1k the test prints escala 0 and constructs BaseDemo with 0, which is certainly not the large municipality. With the new lines escala is still 0 at that point, but ASSERT_GT(escala, 0) stops the test before the build and shows the text that was given. A negative number or a literal 0 is refused the same way.

An empty SICOM_ESCALA deserves different treatment. Today it counts as set and also becomes 0. An empty variable is a usual way of leaving an option out, so I test it with qEnvironmentVariableIsEmpty, which is true for both unset and empty, and both cases give 1040. I considered falling back to 1040 for unreadable text too, but someone who typed a scale should learn that it was not understood, not wait minutes for a different one. Valid positive values keep their meaning.

Both loops iterate directly over ClassesPrestAnexos(), so an empty list would make either test succeed without entering its body. I keep the list in a local and assert that it is not empty. In the timing test that assertion sits beside the scale check, ahead of the generation, so a broken list is also found before the expensive step. In CadaAnexoTemLinhasReais it sits just before the loop, whose own checks stay as they are.

The new row check must not demand something the demo does not offer. CadaAnexoTemLinhasReais already goes through the same classes with the same Marco() parameters on the demo of scale 1 and asserts a report for each, and the comment at the top says that each annex the demo feeds prints real rows. A larger scale probably adds movements rather than removing them, so the requirement should hold there as well. The test is disabled by default, so that still has to be checked with a run at 1040, and a small scale such as 2 is a cheap first try.

The class name now comes from a SCOPED_TRACE at the top of the loop body, so the failures for a missing report, for rows, for pages and for time all carry it, and the time check no longer needs to append it. The two-second limit and the console output of a measured annex do not change. The header comment has to follow, because it describes SICOM_ESCALA only by its default and says nothing of the rows that the timing test now requires.

@@ -1,7 +1,8 @@
 // The monthly-account annexes on the demo municipality: each one the demo feeds prints real rows,
-// and every annex previews in under two seconds on the large municipality (run in a Release build
-// with --gtest_also_run_disabled_tests; SICOM_ESCALA, default 1040, the benchmark scale; building
-// that demo takes minutes, so the test is off by default).
+// and every annex prints rows and previews in under two seconds on the large municipality (run in
+// a Release build with --gtest_also_run_disabled_tests; SICOM_ESCALA, a positive whole number, is
+// the benchmark scale, 1040 when unset or empty; building that demo takes minutes, so the test is
+// off by default).
 
 #include "ReportTestSupport.h"
 #include "common/BaseDemo.h"
@@ -75,7 +76,9 @@
     UsarDemo();
     // With SICOM_CAPTURAS set, each annex's PDF is written there to be looked at.
     const QString capturas = qEnvironmentVariable("SICOM_CAPTURAS");
-    for (const QString& classe : ClassesPrestAnexos()) {
+    const QStringList classes = ClassesPrestAnexos();
+    ASSERT_FALSE(classes.isEmpty());
+    for (const QString& classe : classes) {
         SCOPED_TRACE(classe.toStdString());
         const ResultadoAnexo resultado = MontarAnexo(*DefinicaoPrestAnexo(classe), Marco());
         ASSERT_TRUE(resultado.relatorio) << resultado.aviso.toStdString();
@@ -190,8 +193,13 @@
 {
     ASSERT_TRUE(test::EsquemaDisponivel());
     ScopedScriptedDialogs dialogos;
+    // What would leave nothing to measure is refused before the minutes the demo takes: a scale
+    // that is no positive number (text that is no number reads as 0) and an empty list of annexes.
     const int escala
-        = qEnvironmentVariableIsSet("SICOM_ESCALA") ? qEnvironmentVariableIntValue("SICOM_ESCALA") : 1040;
+        = qEnvironmentVariableIsEmpty("SICOM_ESCALA") ? 1040 : qEnvironmentVariableIntValue("SICOM_ESCALA");
+    ASSERT_GT(escala, 0) << "SICOM_ESCALA inválida: " << qEnvironmentVariable("SICOM_ESCALA").toStdString();
+    const QStringList classes = ClassesPrestAnexos();
+    ASSERT_FALSE(classes.isEmpty());
     // The demo's own time shows apart: a run stopped from outside while it builds (a time limit's
     // SIGTERM) ends in the engine's "connection shutdown" before any annex is measured.
     std::cout << "Base de demonstração, escala " << escala << ": gerando..." << std::endl;
@@ -205,19 +213,27 @@
 
     qint64 maior = 0;
     QString qual;
-    for (const QString& classe : ClassesPrestAnexos()) {
+    for (const QString& classe : classes) {
+        SCOPED_TRACE(classe.toStdString());
         // What the preview waits for: the rows read and every page laid out.
         QElapsedTimer relogio;
         relogio.start();
         const ResultadoAnexo resultado = MontarAnexo(*DefinicaoPrestAnexo(classe), Marco());
         const qint64 leitura = relogio.elapsed();
-        const int linhas = resultado.relatorio ? resultado.relatorio->rows->RowCount() : 0;
-        const int paginas = resultado.relatorio ? ReportEngine::Layout(*resultado.relatorio).pages.size() : 0;
+        // An annex stopped by its message is no fast annex: it fails, and the others are still timed.
+        if (!resultado.relatorio) {
+            ADD_FAILURE() << "sem relatório: " << resultado.aviso.toStdString();
+            continue;
+        }
+        const int linhas = resultado.relatorio->rows->RowCount();
+        const int paginas = ReportEngine::Layout(*resultado.relatorio).pages.size();
         const qint64 tempo = relogio.elapsed();
         std::cout << classe.toStdString() << ": " << linhas << " linhas, " << paginas << " páginas, " << tempo
                   << " ms (leitura " << leitura << " ms, paginação " << tempo - leitura << " ms)"
                   << std::endl;
-        EXPECT_LT(tempo, 2000) << classe.toStdString();
+        EXPECT_GT(linhas, 0);
+        EXPECT_GT(paginas, 0);
+        EXPECT_LT(tempo, 2000);
         if (tempo > maior) {
             maior = tempo;
             qual = classe;
